Looking up a driver instance by its adapter gives up too early. When one instance can be opened but fails the adapter ID request, FindAdapterIndex and FindAdapterAddress report the wanted adapter as not found, even though a later instance serves it. One failing instance therefore hides working ones behind it. Both lookups should still find an adapter served by a later instance, with its true instance index or its address. The search should still end at the first index that cannot be opened, and GetAdapterInfo should keep returning false for an instance that fails the request.

Both lookups walk the instance indexes from 0 and use GetAdapterInfo as the loop condition. GetAdapterInfo returns false in two different situations: when the backend's Open gives no device, and when a device is opened but its Control call for IOCTL_GET_ADAPTER_ID does not end as Done. The loops cannot tell these apart, so either one ends the search. The comment in FindAdapterIndex even says so: the first index that cannot be opened or queried ends the walk.

Only the first situation means that there are no more instances. DriverBackend documents that Open returns null when there is no instance at that index, so a null device is a sound end marker. A failed Control call says something about that one instance, for example that it timed out, and nothing about the instances after it. Treating it as the end turns a local failure into a wrong answer about a different adapter.

Take three instances, where index 0 serves 01:02:03:04:05:06, index 1 opens but fails the request with 0xE8010008, and index 2 serves 0A:0B:0C:0D:0E:0F. Looking up the last identity today compares index 0 without a match, gets false for index 1 and returns false, so index 2 is never asked. With the new condition, index 1 is passed over, index 2 matches, and FindAdapterIndex writes 2. FindAdapterAddress likewise writes the address from the record of index 2. If the wanted adapter is 01:02:03:04:05:06 instead, the walk matches at index 0 both before and after, because the first match still wins.

The cure is to keep the two answers separate. I move the body of GetAdapterInfo into a file-local helper, QueryInstance, whose return value says whether the index could be opened, while an `answered` output says whether the adapter record was delivered. The loops then continue as long as the index opens, and compare identities only when `answered` is true. This keeps the shape of the loops and their final `return false`.

I could instead change GetAdapterInfo itself so that it returns true for an instance that opens but does not answer. That would break its callers: QvDeviceFinder and QvAdapterID both take true to mean that the adapter and address are filled in. GetAdapterInfo therefore returns true only when QueryInstance returns true and `answered` is set, which gives the same result as today for each of the three outcomes. Changing its signature is no option either, since it is declared in the header and used from several files. A helper in the anonymous namespace needs no declaration elsewhere.

The check on `answered` is not optional. In both loops `id` starts as a default QvAdapterID, which is all 0xFF bytes and stands for "no adapter chosen" in configurations. If index 0 opened but did not answer and the loop compared `id` anyway, a lookup of the default identity would match an instance that never named its adapter. With the check in front of the comparison, an unanswered instance cannot match at all. QueryInstance also sets `answered` to false at its start, so a value from the previous index cannot leak into the next one.

The index that is handed back has to remain the backend's own index. In the example the result must be 2 and not 1, because callers use it to open that very instance. Since `n` advances for a passed-over instance as well, this holds without a separate counter. When there is no match, `index` and `address` stay unwritten, as they do now.

Termination now rests entirely on Open returning null past the last instance. Today a failing request would also stop the loop, but the backend contract already promises the null, so I do not add an arbitrary upper limit. The visible cost is that a search may open and query more instances than before when one of them fails. If such an instance is slow to fail, the search waits for it and then goes on, which I accept in exchange for a correct answer. The handle in QueryInstance is still a local shared_ptr, so each probe releases its handle before the next index is opened.

Two comments need attention. The one in FindAdapterIndex becomes false as soon as a failed query no longer ends the walk, so it has to describe the new rule and the reason for the `answered` check. The file's opening comment describes the static lookups, and I add there what happens to an instance that does not answer. GetAdapterInfo also gets a short remark that its result does not distinguish the two failures, so that nobody builds a new search on it by mistake.

A test should use a fake backend with a failing instance between two good ones and check that FindAdapterIndex gives 2 and FindAdapterAddress gives the third instance's address. It should also check that GetAdapterInfo for index 1 is still false and leaves its outputs unchanged. A further case puts the failing instance at index 0 and looks up the default QvAdapterID, which must return false. Finally, an unknown identity with a failing instance present must return false once Open yields null, with `index` untouched.

@@ -4,7 +4,8 @@
  * 0 upwards, then open that index and keep the handle in m_device. IoControl sends requests over
  * that handle and passes failures through MapStatus, which supplies the result code and text for
  * the exception. The static lookups use short-lived handles of their own, so they work without an
- * open link and leave m_device alone.
+ * open link and leave m_device alone. A lookup passes over an instance that opens but does not
+ * deliver its adapter record, and ends at the first index that cannot be opened.
  */
 #include "LinkDrv.h"
 
@@ -45,6 +46,28 @@
     {0xE8010014, QV_RESULT_IMAGE_ERROR, nullptr},
     {0xE8010015, QV_RESULT_CORRUPTED_IMAGE, nullptr},
 };
+
+// Asks instance `index` which adapter it serves. Returns false when the index cannot be opened,
+// which marks the end of the instances. `answered` tells whether an instance that did open also
+// delivered its record; adapter and address are written only in that case.
+bool QueryInstance(uint32_t index, bool byName, bool& answered, QvAdapterID& adapter, uint32_t& address) {
+  answered = false;
+  uint32_t systemError = 0;
+  // This handle is local and is dropped on each return path.
+  std::shared_ptr<DriverDevice> device = GetDriverBackend()->Open(index, byName, systemError);
+  if (!device) return false;
+  uint8_t record[DRIVER_ADAPTER_RECORD_SIZE] = {};
+  uint32_t returned = 0, status = 0;
+  if (device->Control(IOCTL_GET_ADAPTER_ID, nullptr, 0, record, sizeof record, returned, status, nullptr) !=
+      DriverDevice::Result::Done)
+    return true;
+  adapter = QvAdapterID(record[0], record[1], record[2], record[3], record[4], record[5]);
+  // The address starts at offset 7, which is not aligned for a uint32_t, hence memcpy. The bytes
+  // are copied unswapped, which keeps them in network order.
+  std::memcpy(&address, record + 7, 4);
+  answered = true;
+  return true;
+}
 
 }  // namespace
 
@@ -134,29 +157,21 @@
 }
 
 bool LinkDrv::GetAdapterInfo(uint32_t index, bool byName, QvAdapterID& adapter, uint32_t& address) {
-  uint32_t systemError = 0;
-  // This handle is local and is dropped on each return path.
-  std::shared_ptr<DriverDevice> device = GetDriverBackend()->Open(index, byName, systemError);
-  if (!device) return false;
-  uint8_t record[DRIVER_ADAPTER_RECORD_SIZE] = {};
-  uint32_t returned = 0, status = 0;
-  if (device->Control(IOCTL_GET_ADAPTER_ID, nullptr, 0, record, sizeof record, returned, status, nullptr) !=
-      DriverDevice::Result::Done)
-    return false;
-  adapter = QvAdapterID(record[0], record[1], record[2], record[3], record[4], record[5]);
-  // The address starts at offset 7, which is not aligned for a uint32_t, hence memcpy. The bytes
-  // are copied unswapped, which keeps them in network order.
-  std::memcpy(&address, record + 7, 4);
-  return true;
+  // False covers both a missing instance and one that did not answer, so a search over the
+  // instances must not take it for their end.
+  bool answered = false;
+  return QueryInstance(index, byName, answered, adapter, address) && answered;
 }
 
 bool LinkDrv::FindAdapterIndex(const QvAdapterID& adapter, bool byName, uint32_t& index) {
   QvAdapterID id;
   uint32_t address = 0;
-  // The first index that cannot be opened or queried ends the walk. The first match wins, and
-  // index is left unwritten when there is none.
-  for (uint32_t n = 0; GetAdapterInfo(n, byName, id, address); ++n) {
-    if (id == adapter) {
+  bool answered = false;
+  // The first index that cannot be opened ends the walk. An instance that opens but does not
+  // answer is passed over; id is not compared then, because it does not belong to that instance.
+  // The first match wins, and index is left unwritten when there is none.
+  for (uint32_t n = 0; QueryInstance(n, byName, answered, id, address); ++n) {
+    if (answered && id == adapter) {
       index = n;
       return true;
     }
@@ -167,8 +182,10 @@
 bool LinkDrv::FindAdapterAddress(const QvAdapterID& adapter, bool byName, uint32_t& address) {
   QvAdapterID id;
   uint32_t a = 0;
-  for (uint32_t n = 0; GetAdapterInfo(n, byName, id, a); ++n) {
-    if (id == adapter) {
+  bool answered = false;
+  // The same walk as in FindAdapterIndex.
+  for (uint32_t n = 0; QueryInstance(n, byName, answered, id, a); ++n) {
+    if (answered && id == adapter) {
       address = a;
       return true;
     }
